Tab titles, report-list column titles and combo box items get their texts from the catalogue, and some languages need far longer texts than others. When a tab, column or popup is too narrow, the user sees a cut text and has no way to read the rest. Hovering over such a tab, column header or item in the popup should show its full text exactly as written, never as markup and without a tab's shortcut marker. A later load must update the hover text with the title, while a hover text that the window gave a tab or column itself stays.

Today the three setters do one thing each with a catalogue text. The one for tabs calls setTabText, the one for columns calls setHeaderData with the title, and the one for combo boxes calls clear and then addItems. None of them sets a tooltip, so a title that does not fit its space can only be read by widening something, and a tab or a popup often cannot be widened at all.

The need follows from the catalogue. The same key carries a text per language, and a column or tab whose width suits a short English word may cut the German or French one. The config history window, for example, takes the column titles of its list from the catalogue, and the parental control window takes the items of its access combo boxes from it. The place that knows the full text at the right moment is the setter that assigns it.

I could ask every window to set its own tooltips, but each would then have to read the same key twice and repeat this at every load. A separate entry kind for tooltips has the same drawback, and it would also need a change to the class declaration. Deriving the tooltip in the setter needs nothing from callers, and the tooltip cannot drift from the title as long as the title comes from the table.

I could also show the tooltip only when the text is really cut. That depends on the current width, the font and the style, and the width changes whenever the user drags a column border. It would need event handling per control instead of one value set at load time. A tooltip that sometimes repeats a fully visible title is a small price, so I set it always.

Qt guesses the format of a tooltip: if the string looks like markup, it is rendered as rich text. Catalogue text is plain text, so a title that contains something like a tag must not be interpreted. ToolTipFor therefore asks Qt::mightBeRichText. It returns an ordinary text unchanged and passes a suspicious one through Qt::convertFromPlainText, which escapes it so that it appears as written. Both functions come with QTextDocument, hence the extra include.

Tabs need one more step. In a tab title a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as one ampersand. A tooltip would show these characters literally. WithoutMnemonics reproduces what the tab displays: it skips each marker and keeps the character after it. A lone ampersand at the end marks nothing and disappears. Column headers and combo items draw ampersands literally, so their texts go to ToolTipFor unmodified.

Take a tab whose catalogue text is "&Tools && Help". Under the present lines the tab is titled correctly and tabToolTip(index) is the empty string. Under the new lines the tab has the same title and tabToolTip(index) is "Tools & Help". For a column with the text "<b>Size", the title stays "<b>Size" in both cases. Its tooltip role holds no value from the loader today; afterwards it holds "<p>&lt;b&gt;Size</p>", which Qt renders as the literal "<b>Size".

A window may already have given a tab or a column a more helpful tooltip, and the loader should not overwrite it. IsOwnToolTip decides this without any extra state: the tooltip may be replaced when it is empty or when it equals what ToolTipFor makes from the title shown until now. On a second load with changed texts, the old title still matches the old tooltip, so both move on together. This is why the tooltip has to be handled before the new title is assigned.

This comparison has one limit that I accept. If a window changes a title directly between two loads, the tooltip no longer matches the title, and the next load treats it as the window's own. Remembering the last tooltip in the setter would avoid that, but the setter would then need mutable state. Titles that come from the table are probably not changed by hand anywhere, though that is worth a quick search.

For columns there is a second reason for the order. The tooltip goes through setHeaderData with Qt::ToolTipRole, and a custom model might ignore the role argument and store whatever it receives last. Because the title is set after the tooltip, even such a model ends up with the plain title, as it does today. The standard item model keeps the two roles apart.

Combo boxes are simpler. clear removes the items together with their data, so no earlier tooltip survives and there is nothing to compare. After addItems, every item gets its tooltip by position, in the same order as the texts. These tooltips appear for the items in the open popup; the closed box keeps whatever tooltip the widget itself has. An empty text leads to an empty tooltip in all three cases, so nothing pops up for a missing key.

Tests should pin down the tooltip beside the title for a tab, a column and each combo item, with one tab text that contains both a single and a doubled ampersand. A column text with a tag should keep its literal title and get an escaped tooltip. A second load with different texts should change title and tooltip together, and a tooltip set beforehand on a tab and on a column should survive the load. The existing checks on titles and items should hold as they are, because the calls that assign those still receive the same values.

@@ -4,6 +4,8 @@
  * texts. LoadWindowTexts picks the section from the system language and may reread the catalogue.
  * In the "Japanese" section it then sets the window's fonts. After that it reads each entry's keys
  * in order and hands the texts to that entry's function.
+ * Tab titles, column titles and combo box items can be cut short by a narrow control, so their
+ * full text is also set as the tooltip of the tab, the column header or the item.
  */
 #include "ui/TextLoader.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -49,6 +52,33 @@
     }
 }
 
+// A tab title as the tab displays it: a single '&' marks the shortcut letter and is not drawn,
+// "&&" is drawn as one '&'.
+QString WithoutMnemonics(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        // Skip the marker and keep the character after it, whatever it is.
+        if (*it == QLatin1Char('&') && ++it == title.cend()) {
+            break; // a lone '&' at the end marks nothing
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// The tooltip that shows text as it is written. A tooltip has no text format to set: Qt guesses
+// it from the string, so a text that Qt would take for markup is escaped first.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the loader may replace a title's tooltip: it is empty, or it is the one made from the
+// title shown until now. Any other tooltip was set by the window itself and stays.
+bool IsOwnToolTip(const QString& toolTip, const QString& shownTitle) {
+    return toolTip.isEmpty() || toolTip == ToolTipFor(shownTitle);
+}
+
 } // namespace
 
 TextTable& TextTable::Text(std::string key, Setter setter) {
@@ -77,6 +107,11 @@
                     // nothing is set.
                     const int index = page ? t.indexOf(page) : -1;
                     if (index >= 0) {
+                        // The tooltip comes first, because the check needs the old title.
+                        const QString shown = WithoutMnemonics(t.tabText(index));
+                        if (IsOwnToolTip(t.tabToolTip(index), shown)) {
+                            t.setTabToolTip(index, ToolTipFor(WithoutMnemonics(text)));
+                        }
                         t.setTabText(index, text);
                     }
                 }));
@@ -84,7 +119,17 @@
 
 TextTable& TextTable::ColumnTitle(std::string key, QTreeView* list, int column) {
     return Text(std::move(key), Guarded(list, [column](QTreeView& l, const QString& text) {
-                    l.model()->setHeaderData(column, Qt::Horizontal, text);
+                    auto* model = l.model();
+                    const QString shown = model->headerData(column, Qt::Horizontal).toString();
+                    const QString toolTip =
+                        model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+                    if (IsOwnToolTip(toolTip, shown)) {
+                        model->setHeaderData(column, Qt::Horizontal, ToolTipFor(text),
+                                             Qt::ToolTipRole);
+                    }
+                    // The title is set last: the check above needs the old one, and a model that
+                    // ignores the role still ends up with the title.
+                    model->setHeaderData(column, Qt::Horizontal, text);
                 }));
 }
 
@@ -96,6 +141,12 @@
                                 // appending a second copy of them.
                                 target->clear();
                                 target->addItems(QStringList(texts.begin(), texts.end()));
+                                // clear() dropped the tooltips with the items, so every load
+                                // sets them again.
+                                for (std::size_t i = 0; i < texts.size(); ++i) {
+                                    target->setItemData(static_cast<int>(i), ToolTipFor(texts[i]),
+                                                        Qt::ToolTipRole);
+                                }
                             }
                         }});
     return *this;
